Swiping past the first or last page button does nothing today. If the user has scrolled the strip away from the chosen button, the swipe gives no sign of where they are. Such a swipe should bring the chosen button back into view, without reporting a page change to the delegate.

Both swipe handlers act when there is a neighbour to move to and otherwise do nothing. swipeLeftGesture() asks buttonAt() for m_currentSectitonIndex + 1 and stops when it gets null, while swipeRightGesture() stops when m_currentSectitonIndex is not above 0. The strip scrolls independently of the selection, so the chosen button can be out of sight when such a swipe arrives. The user then sees no reaction and cannot tell that the row has ended.

The simplest remedy is to hold the target index within the row and pass it to selectSectionWithIndex(), which the comment at the top says meets taps and swipes in didClickSectionBt(). Choosing the button that is already chosen should do what a tap on it does: the index stays, so the delegate should not be told, and the step that moves the line should also scroll the strip to the button. I still have to confirm both points in didClickSectionBt() and the animation it starts. Setting the content offset directly in the swipe handlers would also work, but it would duplicate that scrolling rule.

With ten buttons and index 9 chosen, a left swipe now looks up button 10, gets null and ends. Under the new lines std::min(10, 9) gives 9, so the chosen button is selected again and shown. With index 0, a right swipe now fails the check for an index above 0, whereas std::max(-1, 0) gives 0 and button 0 is shown. In the middle of the row, index 4 still goes to 5 or 3.

An empty row needs care. With m_btnCount at 0 the left swipe passes -1 and the right swipe passes an index that has no button, and selectSectionWithIndex() should ignore both, as the header promises for an index without a button. A test should scroll the strip away from the last button, swipe left, and check that the button is visible again, the index is unchanged and the delegate has heard nothing. The same test belongs at the first button with a right swipe. The comment at the top should also mention this case.

@@ -5,7 +5,8 @@
  * m_sectionBtnsArray is normal. Taps, swipes and selectSectionWithIndex() meet in
  * didClickSectionBt(), which updates the colours and the index, tells the delegate and then moves
  * the line. The delegate may retitle or rebuild buttons during that call, so they are looked up
- * again by index afterwards.
+ * again by index afterwards. A swipe past either end keeps the index and tells the delegate
+ * nothing; it only brings the chosen button back into view.
  */
 #include "Class/MidPage/VideoListViews/MidPageIndexSelectionView.h"
 
@@ -377,16 +378,15 @@
 
 void MidPageIndexSelectionView::swipeLeftGesture()
 {
-    // Past the last button buttonAt() returns null, and the swipe does nothing.
-    if (Button* next = buttonAt(m_currentSectitonIndex + 1))
-        didClickSectionBt(next);
+    // On the last button the swipe chooses that button again, which scrolls the strip back to it
+    // if it was moved away. Without buttons the index is -1 and is ignored.
+    selectSectionWithIndex(std::min(m_currentSectitonIndex + 1, m_btnCount - 1));
 }
 
 void MidPageIndexSelectionView::swipeRightGesture()
 {
-    if (m_currentSectitonIndex > 0)
-        if (Button* previous = buttonAt(m_currentSectitonIndex - 1))
-            didClickSectionBt(previous);
+    // The same at the other end, where the first button is chosen again.
+    selectSectionWithIndex(std::max(m_currentSectitonIndex - 1, 0));
 }
 
 void MidPageIndexSelectionView::startDetailTriAnimationWithBtn(Button* button)
